INI entries should tolerate a comment after the number, as in "Width=800 ; narrow screen". Today the comment is taken as part of the value, so the entry counts as not a number and the program silently uses its default. When the setting is next saved, the comment is lost as well. People who edit the file by hand expect such notes to work. Integers and flags should read as the number in front of the first semicolon, even when the comment is long, and saving should keep the comment after the new number. Entries without a semicolon must read and save exactly as now.

ReadInteger asks GetPrivateProfileStringW for the entry's text and hands all of it to TryParseSettingInteger. The profile functions recognise a comment only when it has a line of its own, so a semicolon further along a value line comes back as ordinary text. The parser accepts a number with blanks around it and nothing else, so it refuses the text and the caller gets Default. Nobody is told, because reads never fail by design.

Take the entry "Width=800 ; narrow screen" read with a default of 640. Under the present lines the buffer holds "800 ; narrow screen", the parser returns false and ReadInteger returns 640. If the program then saves 900, WriteInteger passes just "900" to WritePrivateProfileStringW, which replaces the whole value, so the user's note is gone too. Both halves belong together: if reading accepted the comment but the next save erased it, the user would still lose the note.

The first decision is where to split. TryParseSettingInteger is declared for other files, and its contract says that anything beyond a sign, digits and surrounding blanks is not a number. A Windows test calls it directly and probably pins down refused texts. I therefore leave the parser strict and take the comment off in ReadInteger before the parser is asked. The comment above the parser should say so, because a reader might otherwise look for the semicolon handling there.

The rule itself is small: the comment starts at the first semicolon, and the blanks in front of that semicolon belong to it. No spelling of a number contains a semicolon, so requiring a blank before it would only make "800;narrow" fail for no good reason. CommentStart returns the position, or the size of the text when there is no semicolon. Both callers can then use substr without a special case: reading takes the part before the position and writing takes the part from it onwards. For the example the semicolon is at index 4 and the blank at index 3, so the number is "800" and the kept part is " ; narrow screen".

The length check needs care. The present buffer has 256 elements, and a text that reports 255 characters is treated as cut, so 254 is the longest one accepted. A comment easily pushes an entry past that, and the number in front of it would then be rejected because of the comment's length. On the writing side a fixed buffer would be worse, since it would put a shortened comment back into the file.

So the fetch moves into a helper, ReadEntryText, that starts with the same 256 elements and doubles the buffer while the reported length fills it. With a one-digit number followed by a comment of 300 characters, the first call reports 255, the buffer grows to 512 and the second call returns the entire text. Growth stops at 32768 elements, so that the loop has a definite end. A longer entry still gives its number if the semicolon is within the part that was read, but its comment would lose its tail on a save. I accept that for a settings file and state it in the comment on the helper.

A growing buffer alone would change results for entries without a comment: a number padded with zeros to 300 characters gives the default today and would suddenly be accepted. I want such entries to behave exactly as they do now, so the old limit stays as LongestNumberText, 254, and applies to the part before the comment. For a text without a semicolon that part is the whole text, so 254 characters are still tried and 255 still give the default.

WriteInteger now reads the entry before it writes. If the entry or the file does not exist, the helper returns an empty text, CommentStart returns 0 and the written text is the bare number, as today. The error path does not change: the result of WritePrivateProfileStringW is still the only thing that decides whether EPlatformError is thrown. The extra read costs little for values that are saved this rarely.

A few odd entries follow from the same rule. A value that consists of a comment alone has an empty number part, which the parser refuses, so the default applies as before. Saving 5 to an entry that holds "; note" gives "5; note", which then reads as 5. If the old text in front of the semicolon was not a number, that part is replaced and the comment still survives, which seems right because the comment describes the setting and not the bad value.

Flags need no work of their own. The bool methods go through the integer ones, so "1 ; keep on top" reads as true, and saving false produces "0 ; keep on top". The comment at the top of the source describes ReadInteger as passing an entry's text to the parser, which is no longer precise, so it should describe the split and the rule for the semicolon. The std::size calls disappear with the fixed buffer, and the iterator header goes with them.

A test should write an INI file with a commented entry, check that 800 is read, save 900 and compare the raw value with "900 ; narrow screen". It should repeat this with a comment of 300 characters, and with a key that does not exist yet, where the bare number is expected. Two cases guard the old behaviour: zero-padded numbers of 254 and 255 characters without a comment, of which only the first is accepted, and a direct call of TryParseSettingInteger with "800 ; x", which must still return false.

@@ -1,21 +1,32 @@
 /*
  * Turns INI entries into numbers and flags and writes them back. ReadInteger fetches an entry's
- * text and lets TryParseSettingInteger judge it; the bool methods go through the integer ones, so
- * a flag is stored as 1 or 0. The object holds just the file name, so every read asks the profile
- * functions again.
+ * text and lets TryParseSettingInteger judge the part before a trailing comment; the bool methods
+ * go through the integer ones, so a flag is stored as 1 or 0. The object holds just the file name,
+ * so every read asks the profile functions again.
+ *
+ * A trailing comment starts at the first ';' of a value ("Width=800 ; narrow screen"). The profile
+ * functions know only comments on lines of their own and return this one as part of the value, so
+ * it is split off here: reads pass over it, and writes put it back after the new number.
  */
 #include "IniFile.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "PlatformError.h"
 #include "Texts.h"
 
 namespace {
+
+// The longest text before a comment that is tried as a number; a longer one gives the default.
+constexpr size_t LongestNumberText = 254;
+
+// The buffer for an entry's text starts at the first size and doubles up to the second.
+constexpr size_t FirstEntryBuffer = 256;
+constexpr size_t LargestEntryBuffer = 32768;
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -33,9 +44,37 @@
     return -1;
 }
 
+// The entry's text with its trailing comment, empty when there is no such entry. A text that does
+// not fit the largest buffer loses its end.
+std::wstring ReadEntryText(const std::wstring& FileName, const std::wstring& Section, const std::wstring& Key) {
+    std::wstring text(FirstEntryBuffer, L'\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringW(Section.c_str(), Key.c_str(), L"", text.data(),
+                                                      static_cast<DWORD>(text.size()), FileName.c_str());
+        // A text that fills the buffer may have been cut short, so it is read again with more room.
+        if (length + 1 < text.size() || text.size() >= LargestEntryBuffer) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the trailing comment starts, the blanks before its ';' included; the size of the text when
+// it has no comment.
+size_t CommentStart(const std::wstring& Text) {
+    size_t start = Text.find(L';');
+    if (start == std::wstring::npos)
+        return Text.size();
+    while (start > 0 && IsBlank(Text[start - 1]))
+        --start;
+    return start;
+}
+
 } // namespace
 
-// Value is assigned only on success, so a refused text leaves it as it was.
+// Value is assigned only on success, so a refused text leaves it as it was. A trailing comment is
+// refused too: ReadInteger takes it off before it asks.
 bool TryParseSettingInteger(const std::wstring& Text, int& Value) {
     size_t begin = 0;
     size_t end = Text.size();
@@ -82,13 +121,11 @@
 }
 
 int TIniFile::ReadInteger(const std::wstring& Section, const std::wstring& Key, int Default) const {
-    wchar_t buffer[256] = {};
-    const DWORD length = GetPrivateProfileStringW(Section.c_str(), Key.c_str(), L"", buffer,
-                                                  static_cast<DWORD>(std::size(buffer)), fileName_.c_str());
-    // A value that filled the buffer was cut short; what is left of it proves nothing.
+    const std::wstring text = ReadEntryText(fileName_, Section, Key);
+    // Only the number's own length counts against the limit, not the comment's.
+    const std::wstring number = text.substr(0, CommentStart(text));
     int value = 0;
-    // A cut value reports 255 characters, so 254 is the longest that is accepted.
-    if (length + 1 >= std::size(buffer) || !TryParseSettingInteger(buffer, value))
+    if (number.size() > LongestNumberText || !TryParseSettingInteger(number, value))
         return Default;
     return value;
 }
@@ -98,7 +135,9 @@
 }
 
 void TIniFile::WriteInteger(const std::wstring& Section, const std::wstring& Key, int Value) {
-    const std::wstring text = std::to_wstring(Value);
+    // The write replaces the whole value, so the comment after the old number is fetched first.
+    const std::wstring oldText = ReadEntryText(fileName_, Section, Key);
+    const std::wstring text = std::to_wstring(Value) + oldText.substr(CommentStart(oldText));
     if (!WritePrivateProfileStringW(Section.c_str(), Key.c_str(), text.c_str(), fileName_.c_str()))
         throw EPlatformError::FromCode(Texts::WriteIniFailedText(fileName_), GetLastError());
 }
